Writing the level map and the velocity map of a sub-sweep for gnuplot does far more work than the figures need. Each line has two coordinates and a level, and every coordinate is converted to text again on each line, although the same distances recur in every strip and for every velocity, and a strip's time or a row's velocity is the same on all of its lines. These grids are the large part of a picture's files, so drawing should not pay for that repetition. The files must keep exactly the same content.

Both map files are grids. In write_strip, each pass of the loop sends time, bins.begin(subsweep, bin) and level to the file, so each line converts three doubles to decimal text. In write_velocities, the inner loop does the same with velocities[k], centre and a level. Only the level is new on each line. The conversion of a double to nine significant digits is probably the most expensive step per line, well ahead of the index arithmetic around it, so the repeated coordinates are where the time can be saved.

The repetition has two directions. Within one strip, time is constant, and within one row of the velocity map, velocities[k] is constant. Across strips and rows, the distances are the same, because bins.begin depends only on the sub-sweep and the bin. So the text of a distance can be made once per file, and the text of a time or velocity once per strip or row. What remains in the inner loop is one conversion and the copying of two short strings.

Numbers show the size of the effect. Take a map with 100 strips and a sub-sweep with 50 bins. write_strip runs 101 times, since the last strip is written twice, and it writes 51 lines each time, which makes 5151 lines. Today that is 15453 conversions. With prepared text it is 5151 levels, 101 times and 51 distances, so 5303 conversions. For a velocity map with nine entries in velocities and the same 50 bins, 1350 conversions become 509, and the calls of bins.begin fall from 900 to 100.

The content must stay the same, so the prepared text has to come from the same kind of formatting. I use a std::ostringstream in figure_text with the same precision as the std::ofstream in scratch_file. Both are standard streams with default flags, and both take the global locale when they are constructed. The precision moves to the constant figure_digits, so that the two cannot drift apart. For a strip at time 0.5 without levels, with bins that begin at 0.2 and 0.21 and an end at 0.22, the present lines write "0.5 0.2 nan", "0.5 0.21 nan" and "0.5 0.22 nan". The new lines join "0.5 ", "0.2 " and the level, and give the same three lines.

I considered replacing stream formatting with std::to_chars for everything, which would also speed up the level. But support for floating-point values in std::to_chars depends on the age of the standard library, and I would have to show that its output equals that of the stream in every case. Reusing text removes about two thirds of the conversions without that question. Skipping lines or lowering the precision would change what gnuplot receives, so neither is an option.

The edge cases follow the present loops. The strip loop still runs to count inclusive, because the field of the last bin needs an end, so write_map prepares count + 1 distances, and edges[bin] is valid for every bin that the loop visits. The velocity map needs only the centres, so its loop runs over centres.size(), which equals bins.count(subsweep). If velocities is empty, the outer loop does not run, and map.levels.size() is still never used as a divisor. The centre is computed from the same two doubles in the same expression, so it rounds as before.

The extra memory is small: one short string per bin while a file is being written. figure_text does construct a stream for each call, which costs more than a single conversion into an open file. That is fine for one call per strip, row or bin, but it would be wrong inside the inner loops, so the level goes straight to the file as it does today.

A test should pin down the content rather than the speed. The tests already call write_panel_files, so one can read back a ".map" and a ".velocities" file for a small item and compare whole lines. It should cover a strip with empty levels, the additional line after the last bin, the repeated last strip, and a distance with more than nine significant digits, because that one would reveal a difference in precision between figure_text and scratch_file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "plot/distance_bins.h"
 #include "plot/scratch_directory.h"
@@ -16,13 +18,25 @@
 namespace
 {
 
+/** Number of significant digits of the figures. */
+constexpr int figure_digits = 9;
+
+/** A figure as scratch_file writes it, and a space: for figures that are repeated in many lines. */
+std::string figure_text(double figure)
+{
+    std::ostringstream text;
+    text.precision(figure_digits);
+    text << figure << " ";
+    return text.str();
+}
+
 /** Opens a text file for figures, and checks that it was written. */
 class scratch_file
 {
 public:
     explicit scratch_file(const std::filesystem::path &path) : file_(path)
     {
-        file_.precision(9);
+        file_.precision(figure_digits);
     }
 
     /** Writes something. */
@@ -55,17 +69,19 @@
     file.close();
 }
 
-/** Writes a strip of the map: time, distance, level. NaN leaves a gap. */
+/** Writes a strip of the map: time, distance, level. NaN leaves a gap. The edges are the texts of the
+ * distances where the bins begin, and where the last one ends. */
 void write_strip(scratch_file &file, double time, const map_strip &strip, const distance_bins &bins,
-                 size_t subsweep)
+                 size_t subsweep, const std::vector<std::string> &edges)
 {
     const size_t count = bins.count(subsweep);
+    const auto moment = figure_text(time);
     // The field of the last bin ends where the next one would begin.
     for (size_t bin = 0; bin <= count; ++bin)
     {
         const size_t place = bins.first(subsweep) + std::min(bin, count - 1);
         const double level = strip.levels.empty() ? std::nan("") : dbfs(strip.levels[place]);
-        file << time << " " << bins.begin(subsweep, bin) << " " << level << "\n";
+        file << moment << edges[bin] << level << "\n";
     }
     file << "\n";
 }
@@ -75,14 +91,20 @@
                size_t subsweep)
 {
     scratch_file file(path);
+    // The distances are the same in all strips.
+    std::vector<std::string> edges;
+    for (size_t bin = 0; bin <= bins.count(subsweep); ++bin)
+    {
+        edges.push_back(figure_text(bins.begin(subsweep, bin)));
+    }
     double time = 0.0;
     for (const auto &strip : map.strips)
     {
-        write_strip(file, time, strip, bins, subsweep);
+        write_strip(file, time, strip, bins, subsweep, edges);
         time += map.width;
     }
     // The field of the last strip ends one strip later.
-    write_strip(file, time, map.strips.back(), bins, subsweep);
+    write_strip(file, time, map.strips.back(), bins, subsweep, edges);
     file.close();
 }
 
@@ -102,12 +124,19 @@
 {
     scratch_file file(path);
     const auto velocities = closed(map.velocities);
+    // The distances are the same for all velocities.
+    std::vector<std::string> centres;
+    for (size_t bin = 0; bin < bins.count(subsweep); ++bin)
+    {
+        const double centre = (bins.begin(subsweep, bin) + bins.begin(subsweep, bin + 1)) / 2.0;
+        centres.push_back(figure_text(centre));
+    }
     for (size_t k = 0; k < velocities.size(); ++k)
     {
-        for (size_t bin = 0; bin < bins.count(subsweep); ++bin)
-        {
-            const double centre = (bins.begin(subsweep, bin) + bins.begin(subsweep, bin + 1)) / 2.0;
-            file << velocities[k] << " " << centre << " "
+        const auto velocity = figure_text(velocities[k]);
+        for (size_t bin = 0; bin < centres.size(); ++bin)
+        {
+            file << velocity << centres[bin]
                  << map.levels[k % map.levels.size()][bins.first(subsweep) + bin] << "\n";
         }
         file << "\n";
